In masked drawing, some palette colours that should be visible vanish. On 15- and 16-bit screens, near-magenta entries such as (62, 0, 62) convert to the same pixel value as the transparent (63, 0, 63), so they leave holes. TintPalette can also turn an ordinary colour into exactly (63, 0, 63), and so can hue rotation of a picture made opaque. Palette entries other than the transparent colour should stay visible after tinting, rotation and conversion, with the smallest possible colour change. Entries that hold the transparent colour should convert as they do today.

Masked draws in this code rely on a single pixel value. The game library skips every source pixel equal to the mask colour of the bitmap's depth, which is magenta at full red and blue and no green. The palette side has the same idea in kTransparentColour, (63, 0, 63). Nothing makes sure that the two ideas agree once a picture is converted, and that gap is the problem.

The present Convert loop widens each 0-63 component with _rgb_scale_6 and passes the result to makecol_depth. At 24 and 32 bits that keeps all palette colours apart. At 16 bits, red and blue keep five bits and green keeps six, while at 15 bits all three keep five. Neighbouring palette values therefore share a screen level, and the colours next to the transparent one land on it.

Take (62, 0, 62) at 16 bits. The value 62 widens to 251, and 251 shifted down to five bits is 31, the same level that 63 gives. With red in the high bits, the pixel is 0xF81F, which is exactly the mask colour. A masked draw skips it, although the palette entry is a visible dark magenta. At this depth (62, 0, 63) and (63, 0, 62) suffer in the same way.

At 15 bits the loss also defeats a protection that RotateHue already has. In a masked palette, a rotated colour that lands on (63, 0, 63) gets green 1 so that it stays visible. Green 1 widens to 4, and 4 shifted down by three is 0, so the pixel is 0x7C1F, again the mask colour. The nudge works in the palette, but the conversion undoes it.

TintPalette has a hole at the palette level. It skips the transparent colour and scales everything else, but it does not look at the result. White, (63, 63, 63), tinted with red 255, green 0 and blue 255 comes out as (63, 0, 63), so a picture that should flash magenta becomes a hole instead. RotateHue guards against this for masked palettes, and TintPalette should do the same. I put the guard in one small helper, KeepVisible, which both functions use, so the tint above gives (63, 1, 63).

The conversion then needs its own rule, because only there is the depth known. I considered a larger nudge in RotateHue and TintPalette, for example green 2, which would survive 15 bits. That would do nothing for a colour such as (62, 0, 62) that comes straight from a picture's palette, and it would move colours on 32-bit screens, where there is no need. So the palette functions keep the smallest nudge, and the screen colour table settles what the depth makes ambiguous.

When a visible colour meets the mask colour at 15 or 16 bits, I move it by one palette step in a component where it already differs from the transparent one: blue if it is below 63, otherwise red if that is below 63, otherwise green. For (62, 0, 62) blue becomes 61, which widens to 247 and gives level 30, so the 16-bit pixel is 0xF81E. The source value 251 lies about halfway between what levels 30 and 31 stand for, so the new pixel is roughly as faithful as the old one.

For (63, 1, 63) at 15 bits, red and blue are both at 63, so green goes to 2. That widens to 8 and gives level 1, and the pixel becomes 0x7C3F instead of 0x7C1F. One step is always enough, because a colour can collide only with red and blue at 62 or 63 and with green at 0, or at 0 or 1 when the depth is 15. One step leaves those ranges. That is why a single step suffices and no search loop is needed.

The alternative of always raising green is simpler, and it would fit the existing nudge. But it puts green into colours that have none, and green is the component the eye weighs most. Stepping the component that already sets the colour apart costs only a few more lines and changes the picture less.

The next question is which entries count as visible. The masking passed to Create is not a good guide. PictureSet makes a picture opaque when its palette has no transparent colour, while LevelGraphics draws its sprites masked in any case. An opaque picture with (62, 0, 62) can therefore show holes too. Worse, RotateHue applies its nudge only to masked palettes, so a colour in an opaque picture can rotate onto (63, 0, 63) itself and vanish.

So I decide by the palette that the picture came with. Create keeps that palette alongside the rotated one and hands both to Convert. An entry that held the transparent colour at the start is converted exactly as today, so intended transparency is untouched, including for opaque pictures that happen to contain it. Every other entry goes through the visible path, where KeepVisible handles the exact match and the step handles the collision. RotateHue keeps returning the same palettes as now, so code that compares its results is unaffected.

There are two effects that a caller could notice. TintPalette returns green 1 where it used to return the transparent colour by accident. And on 15- and 16-bit screens, the few colliding colours differ by one level in one component even in a plain, unmasked draw, since the bitmap is converted once for both kinds of draw. I accept that, because keeping two conversions per picture for a difference of one level would be wasteful.

The step is limited to depths 15 and 16 on purpose. At 24 and 32 bits, the only palette colour that equals the mask is (63, 0, 63) itself, and KeepVisible has already moved that. At 8 bits the mask is a palette index, so a step of one component has no clear meaning there. The limit also protects StepFromTransparent from being called with a blue or red of 0, which would wrap around. The mask colour itself comes from bitmap_mask_color on the new bitmap, so no per-depth constants have to be copied here.

Tests should pin TintPalette on white with 255, 0, 255 giving (63, 1, 63), and a transparent entry staying (63, 0, 63) under the same tint. With the colour depth set to 16 and then 15, a small picture using (62, 0, 62), (62, 0, 63), (63, 0, 62) and (63, 1, 63) should convert to pixels that all differ from the mask colour, while an entry of (63, 0, 63) should still equal it. The same picture at 32 bits should give the plain makecol_depth values. Masked and opaque creation should both be covered, because the rule does not depend on that argument.

@@ -2,7 +2,10 @@
  * Converts 8-bit paletted pictures into bitmaps of the screen's colour depth and owns them.
  * Palettes are first hue-rotated (through RotateColour's hue model with a brightness correction)
  * or tinted. Convert then maps all 256 entries to screen colours once and writes each pixel
- * through that table. TileBitmap::Create decides where the result lives: either the memory
+ * through that table. Screens of 15 and 16 bits have fewer colours than a palette can name, so
+ * the table also keeps visible colours off the one that masked draws skip: an entry is
+ * see-through only when the picture's own palette holds the transparent colour there.
+ * TileBitmap::Create decides where the result lives: either the memory
  * conversion is kept, or it is copied into a video or system bitmap when the driver can blit from
  * there. The class owns its bitmap and a run-length sprite made lazily for masked whole-picture
  * draws; it can be moved but not copied.
@@ -39,6 +42,13 @@
 
 PaletteColour FromComponents(double r, double g, double b) {
     return PaletteColour{ToSixtyThirds(r), ToSixtyThirds(g), ToSixtyThirds(b)};
+}
+
+// `colour`, the new value of a colour that is meant to be seen. When it equals the transparent
+// colour it gets green 1, the smallest change that tells the two apart in a palette.
+PaletteColour KeepVisible(PaletteColour colour) {
+    if (SameColour(colour, kTransparentColour)) colour.g = 1;
+    return colour;
 }
 
 double HueOf(double r, double g, double b, double max, double min) {
@@ -115,20 +125,66 @@
     for (int x = 0; x < width; ++x) to[x] = Pixel(colours[from[x]]);
 }
 
-// A memory bitmap of the current colour depth with `image` converted through `palette`.
-BITMAP* Convert(const BITMAP* image, const Palette256& palette) {
+// The pixel value of a palette colour at `depth` bits per pixel.
+int ScreenColour(int depth, const PaletteColour& colour) {
+    // Palette components are 0-63; the mask keeps the index in range, and _rgb_scale_6 widens
+    // each component to 0-255 for makecol_depth.
+    return makecol_depth(depth, _rgb_scale_6[colour.r & 63], _rgb_scale_6[colour.g & 63],
+                         _rgb_scale_6[colour.b & 63]);
+}
+
+// `colour` moved one palette step further from the transparent colour, in a component where the
+// two differ already. Blue is tried first and green last, since the eye notices a change of blue
+// least and of green most. Meant for colours close to the transparent one, whose red and blue are
+// far from 0.
+PaletteColour StepFromTransparent(PaletteColour colour) {
+    if (colour.b < kTransparentColour.b) {
+        --colour.b;
+    } else if (colour.r < kTransparentColour.r) {
+        --colour.r;
+    } else {
+        ++colour.g;
+    }
+    return colour;
+}
+
+// The pixel value of a palette colour that masked draws must show. `maskColour` is the pixel
+// value they skip at this depth.
+int VisibleScreenColour(int depth, int maskColour, const PaletteColour& colour) {
+    const PaletteColour visible = KeepVisible(colour);
+    const int pixel = ScreenColour(depth, visible);
+    // Screens of 24 and 32 bits tell all palette colours apart, so KeepVisible is enough there.
+    const bool coarse = depth == 15 || depth == 16;
+    if (!coarse || pixel != maskColour) return pixel;
+    // With 5 bits per component, 62 and 63 give the same level, and so do 0 and 1. For example,
+    // (62, 0, 62) meets the mask colour, and at 15 bits so does (63, 1, 63). One step leads to
+    // the next level: they become (62, 0, 61) and (63, 2, 63).
+    return ScreenColour(depth, StepFromTransparent(visible));
+}
+
+// The pixel values of all entries of `shown`, the palette `own` of a picture after its rotation.
+std::array<int, 256> ScreenColours(int depth, int maskColour, const Palette256& own,
+                                   const Palette256& shown) {
+    std::array<int, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // The picture's own palette says which entries are see-through. This holds for opaque
+        // pictures too, because they may still be drawn masked.
+        const bool transparent = SameColour(own[i], kTransparentColour);
+        colours[i] = transparent ? ScreenColour(depth, shown[i])
+                                 : VisibleScreenColour(depth, maskColour, shown[i]);
+    }
+    return colours;
+}
+
+// A memory bitmap of the current colour depth with `image` converted through `shown`, which is
+// the picture's `own` palette after its rotation.
+BITMAP* Convert(const BITMAP* image, const Palette256& own, const Palette256& shown) {
     BITMAP* out = create_bitmap(image->w, image->h);
     // Gives null when allocation fails, which Create treats as no picture.
     if (out == nullptr) return nullptr;
     const int depth = bitmap_color_depth(out);
-    std::array<int, 256> colours{};
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const PaletteColour& c = palette[i];
-        // Palette components are 0-63; the mask keeps the index in range, and _rgb_scale_6 widens
-        // each component to 0-255 for makecol_depth.
-        colours[i] = makecol_depth(depth, _rgb_scale_6[c.r & 63], _rgb_scale_6[c.g & 63],
-                                   _rgb_scale_6[c.b & 63]);
-    }
+    const std::array<int, 256> colours =
+        ScreenColours(depth, bitmap_mask_color(out), own, shown);
     // A new memory bitmap's lines are written straight at the depths the game uses.
     for (int y = 0; y < image->h; ++y) {
         const uint8_t* from = image->line[y];
@@ -179,10 +235,11 @@
             out[i] = palette[i];
             continue;
         }
-        out[i] = RotateColour(palette[i], hueShift);
-        // A rotated colour that lands on (63, 0, 63) is nudged to green 1, so it stays visible
-        // instead of becoming see-through.
-        if (masked && SameColour(out[i], kTransparentColour)) out[i].g = 1;
+        const PaletteColour turned = RotateColour(palette[i], hueShift);
+        // In a masked palette a rotated colour that lands on (63, 0, 63) is nudged to green 1, so
+        // it stays visible instead of becoming see-through. An opaque palette keeps the exact
+        // colour here, and the conversion to screen colours moves it off the mask colour.
+        out[i] = masked ? KeepVisible(turned) : turned;
     }
     return out;
 }
@@ -196,8 +253,10 @@
     Palette256 out = palette;
     for (PaletteColour& c : out) {
         if (SameColour(c, kTransparentColour)) continue;
-        c = PaletteColour{uint8_t(c.r * red / 255), uint8_t(c.g * green / 255),
-                          uint8_t(c.b * blue / 255)};
+        // Scaling can land on the transparent colour: white with full red, full blue and no green
+        // gives (63, 0, 63). Such a colour must still be seen, so it gets green 1.
+        c = KeepVisible(PaletteColour{uint8_t(c.r * red / 255), uint8_t(c.g * green / 255),
+                                      uint8_t(c.b * blue / 255)});
     }
     return out;
 }
@@ -232,7 +291,10 @@
     // accepted.
     Release();
     if (image == nullptr || bitmap_color_depth(const_cast<BITMAP*>(image)) != 8) return;
-    BITMAP* converted = Convert(image, RotateHue(palette, masking, hueShift));
+    // Convert gets the unrotated palette as well, since that one tells which entries were
+    // see-through from the start and which only came close to the transparent colour.
+    const Palette256 shown = RotateHue(palette, masking, hueShift);
+    BITMAP* converted = Convert(image, palette, shown);
     if (converted == nullptr) return;
     // Masked pictures stay in memory when the hardware cannot do masked blits from video memory.
     // Memory pictures are also the only ones RunLengthCopy turns into run-length sprites.
